Several of the line, polygon and edge tests for the drawing code look at a few sampled cells. A result with a hole in a filled row, or a stray value next to a shape, still passes, even where the comments promise more. I want these tests to pin the complete outcome of each small drawing, with a failure readable as a shape. They should also cover lines running right, down, left and up, a vertical line clipped at top and bottom, overlapping polygons, and polygons cut off by the buffer's sides. No existing expectation may become weaker.

The weakness is easiest to see in the ShapeUtil line test. It draws a diagonal of 7s into a 4x4 buffer and then a row of 9s from x = -5 to x = 10 on row 1. Its comment says that indices 4 to 7 must be filled without touching the neighbours. The assertions after the second line read only `buf[4]` and `buf[7]`, so neither the middle of the row nor the neighbouring rows are checked.

Take a faulty `drawLine` that writes the 9 at the two outer cells of row 1 and skips the two between them. Index 5 still holds the 7 of the diagonal and index 6 still holds 0, yet the present assertions pass. A stray 9 at index 8, the first cell of row 2, also passes. If the buffer is compared as a whole, the first fault shows row 1 as `97.9` where `9999` is expected, and the second shows row 2 starting with a 9.

The polygon test has the same gap. Two passes of 5 must give 10 over columns and rows 1 to 3, but the assertions read two cells inside the square and four outside it. The centre of the square, column 2 of row 2, is not read, and neither is the first row of the square apart from its empty right edge. An empty first row or a hole in the middle would pass unnoticed.

The clipped line on the 4x4 image is a milder case. The assertion counts four changed pixels, and four pixels in column 1 would satisfy it just as well as the four of row 1. The expected result is known exactly, so I compare it exactly.

I could write more `EXPECT_EQ` lines with indices, which is what the file does now. For a 6x6 buffer that means 36 assertions or a loop with a condition that repeats the shape in arithmetic, and a failure would then report an index the reader has to turn back into a position. I could also compare the coordinate sets that `setPixels` returns, but a set drops the values, and values matter where 9 overwrites 7 or where polygons add up.

So I add `picture`, which turns a small block of cells into text with one line per row. Zero becomes a dot, 1 to 15 become hexadecimal digits, and anything else becomes `#`. The last rule keeps an unexpected negative or large value visible instead of letting it pass for something valid. A sum of 10 appears as `A`, so the accumulated square keeps its present values and reads as three rows of `.AAA..`.

I make `picture` a template because `img::Image` hands out `uint32_t` pixels while the ShapeUtil routines work on plain `int`. `pixels()` is documented as row by row from the top, which is the same order as the buffers, so one function serves both. With an unsigned type the test for `v > 0` is harmless, and with `int` it keeps negative values away from the digit table. It uses `std::string`, so I include `<string>` directly.

For `Image::drawLine`, the contract is that the points run from the start towards the end and that the end point is left out. An implementation that swaps its end points to draw in a fixed order would omit the wrong end for half of the directions. I therefore draw four lines out of the centre of a 5x5 image, to the right, down, left and up, with colours 1 to 4. The expected middle row is `.341.`: the border cells are the excluded end points, and the centre holds 4 because the last line starts there too. Each line is two pixels long, so the documented |dx| + |dy| points fall exactly on whole coordinates and no rounding rule enters the expectation.

In the ShapeUtil line test I add a vertical line from (2, -5) to (2, 10) with value 3. It is the counterpart of the clipped row: it must fill column 2 in all four rows and stay inside the buffer at the top and the bottom. It also crosses the 9 in row 1 and the 7 at (2, 2), so it shows that a line stores its value instead of adding it. If it added, those two cells would hold 12 and 10 and appear as `C` and `A`.

For polygons, I first draw a square over columns and rows 1 to 3 with value 1. Then I draw a second one, a pixel further right and down, with value 2. The overlap must be 3, and each square must keep its own value elsewhere. The second square lists its corners in the opposite order. The routine is meant to fill every pixel inside a polygon, and a fill based on the leftmost and rightmost x of each row should not depend on that order.

A separate case has one square reaching past the top left corner and another past the bottom right one. The square from -2 to 3 must leave columns and rows 0 to 2, and the one from 4 to 9 must leave the last two columns and rows. This tests the sides as well as the rows, and text makes a value that wraps into a neighbouring row obvious. That the sides are clipped follows from the requirement that drawing stays in the caller's buffer.

The tall triangle is too big for a picture, and 1500 rows would be unreadable anyway. At present only rows 1300 and 1499 are read. With corners at (0, -10), (3, 1400) and (0, 2000), the right side is at 3 * 610 / 1410, about 1.3, on row 600, and about 2.5 on row 1499, with its widest point between them. Column 0 must therefore be set on every row from 600 on, and a loop over those rows includes both present ones. I avoid the rows around 460, where the side crosses x = 1 and the precision of the slope could decide the result. I also check that each cell is 0 or 1, since one polygon may count a pixel only once.

For `calcEdges` the present assertions leave out the middle row entirely and the maximum of the first and last rows. An edge from (0, 0) to (3, 3) must set both tables to 0, 1 and 2 and leave row 3 at 10 and -10. I then walk a second edge at x = 3 over rows 0 and 1. It has to raise the maxima there to 3 while the minima stay at 0 and 1, and the values of row 2 must not change. That is the widening the tables exist for, and a version that simply overwrote both entries would fail.

Where a full comparison replaces sampled cells, it contains each of them with the same expected value, so nothing gets looser. The comment at the top of the file describes how drawing results are inspected, so it has to mention `picture` beside `setPixels`. The work stays within the tests, and the expectations rest on the documented behaviour of the drawing routines: excluded end points, stored or added values, and clipped shapes.

@@ -2,14 +2,16 @@
  * Checks img::Image, from loading to pixel access and drawing, and the img::ShapeUtil routines
  * that draw into plain int buffers. Loading tests copy a fixture file into a lang::Array and
  * compare pixels as ARGB. Drawing tests start from an all-zero image or buffer and look at which
- * pixels changed, with setPixels() collecting them for whole images. Much of this pins down edges:
- * end points are left out, shapes are clipped, and degenerate ones draw nothing.
+ * pixels changed: setPixels() collects them for whole images, and picture() turns a small image or
+ * buffer into text, one line per row. Much of this pins down edges: end points are left out, shapes
+ * are clipped, and degenerate ones draw nothing.
  */
 #include "Support.h"
 #include <img/Image.h>
 #include <img/ShapeUtil.h>
 #include <io/IOException.h>
 #include <set>
+#include <string>
 
 using namespace fixtures;
 
@@ -91,6 +93,24 @@
 	return s;
 }
 
+// Shows a small image or buffer as text, one line per row, so that a failed comparison shows the
+// shape. 0 is a dot, 1 to 15 are hexadecimal digits, and any other value is a '#'.
+template <class T>
+std::string picture(const T* cells, int width, int height)
+{
+	std::string s;
+	for (int y = 0; y < height; ++y)
+	{
+		for (int x = 0; x < width; ++x)
+		{
+			const T v = cells[y * width + x];
+			s += v == 0 ? '.' : (v > 0 && v < 16) ? "0123456789ABCDEF"[int(v)] : '#';
+		}
+		s += '\n';
+	}
+	return s;
+}
+
 } // namespace
 
 TEST(Image, Lines)
@@ -103,11 +123,32 @@
 	EXPECT_EQ(setPixels(b), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}}));
 	img::Image c(4, 4);
 	c.drawLine(-10, 1, 10, 1, 1);	// clipped to the image
-	EXPECT_EQ(setPixels(c).size(), 4u);
+	EXPECT_EQ(picture(c.pixels(), 4, 4),
+		"....\n"
+		"1111\n"
+		"....\n"
+		"....\n");
 	img::Image d(4, 4);
 	// Start and end are the same point, and the end is not drawn, so nothing remains.
 	d.drawLine(1, 1, 1, 1, 1);
 	EXPECT_TRUE(setPixels(d).empty());
+}
+
+TEST(Image, LinesLeaveOutTheEndInEachDirection)
+{
+	// Four lines run from the centre to the border: right, down, left and up. The border cells are
+	// their end points and stay empty; the centre keeps the colour of the last line.
+	img::Image image(5, 5);
+	image.drawLine(2, 2, 4, 2, 1);
+	image.drawLine(2, 2, 2, 4, 2);
+	image.drawLine(2, 2, 0, 2, 3);
+	image.drawLine(2, 2, 2, 0, 4);
+	EXPECT_EQ(picture(image.pixels(), 5, 5),
+		".....\n"
+		"..4..\n"
+		".341.\n"
+		"..2..\n"
+		".....\n");
 }
 
 TEST(Image, Circles)
@@ -158,15 +199,27 @@
 {
 	int buf[4 * 4] = {0};
 	img::ShapeUtil::drawLine(buf, 4, 4, 0, 0, 3, 3, 7);
-	EXPECT_EQ(buf[0], 7);
-	EXPECT_EQ(buf[5], 7);
-	EXPECT_EQ(buf[10], 7);
-	EXPECT_EQ(buf[15], 0);	// the end point is not drawn
+	// The end point, (3, 3), is not drawn.
+	EXPECT_EQ(picture(buf, 4, 4),
+		"7...\n"
+		".7..\n"
+		"..7.\n"
+		"....\n");
 	// Both ends lie outside the buffer; row 1, indices 4 to 7, must be filled without touching its
 	// neighbours.
 	img::ShapeUtil::drawLine(buf, 4, 4, -5, 1, 10, 1, 9);
-	EXPECT_EQ(buf[4], 9);
-	EXPECT_EQ(buf[7], 9);
+	EXPECT_EQ(picture(buf, 4, 4),
+		"7...\n"
+		"9999\n"
+		"..7.\n"
+		"....\n");
+	// The same from top to bottom. Where lines cross, the value is replaced and not added.
+	img::ShapeUtil::drawLine(buf, 4, 4, 2, -5, 2, 10, 3);
+	EXPECT_EQ(picture(buf, 4, 4),
+		"7.3.\n"
+		"9939\n"
+		"..3.\n"
+		"..3.\n");
 }
 
 TEST(ShapeUtil, PolygonsAccumulate)
@@ -179,12 +232,53 @@
 	img::ShapeUtil::drawPolygon(buf, w, h, xs, ys, 4, 5);
 	// Two passes of 5 add up to 10. The square covers columns and rows 1 to 3; its right and
 	// bottom edges at 4 stay empty.
-	EXPECT_EQ(buf[2 * w + 1], 10);
-	EXPECT_EQ(buf[3 * w + 3], 10);
-	EXPECT_EQ(buf[3 * w + 4], 0);
-	EXPECT_EQ(buf[4 * w + 1], 0);
-	EXPECT_EQ(buf[1 * w + 4], 0);
-	EXPECT_EQ(buf[0], 0);
+	EXPECT_EQ(picture(buf, w, h),
+		"......\n"
+		".AAA..\n"
+		".AAA..\n"
+		".AAA..\n"
+		"......\n"
+		"......\n");
+}
+
+TEST(ShapeUtil, PolygonsOverlap)
+{
+	const int w = 6, h = 6;
+	int buf[w * h] = {0};
+	const int xs[4] = {1, 4, 4, 1};
+	const int ys[4] = {1, 1, 4, 4};
+	img::ShapeUtil::drawPolygon(buf, w, h, xs, ys, 4, 1);
+	// One pixel further right and down, with the corners listed the other way round.
+	const int xs2[4] = {2, 2, 5, 5};
+	const int ys2[4] = {2, 5, 5, 2};
+	img::ShapeUtil::drawPolygon(buf, w, h, xs2, ys2, 4, 2);
+	EXPECT_EQ(picture(buf, w, h),
+		"......\n"
+		".111..\n"
+		".1332.\n"
+		".1332.\n"
+		"..222.\n"
+		"......\n");
+}
+
+TEST(ShapeUtil, PolygonsAreClippedAtTheSides)
+{
+	const int w = 6, h = 6;
+	int buf[w * h] = {0};
+	// One square reaches past the top left corner, the other past the bottom right one.
+	const int a[4] = {-2, 3, 3, -2};
+	const int b[4] = {-2, -2, 3, 3};
+	img::ShapeUtil::drawPolygon(buf, w, h, a, b, 4, 1);
+	const int a2[4] = {4, 9, 9, 4};
+	const int b2[4] = {4, 4, 9, 9};
+	img::ShapeUtil::drawPolygon(buf, w, h, a2, b2, 4, 2);
+	EXPECT_EQ(picture(buf, w, h),
+		"111...\n"
+		"111...\n"
+		"111...\n"
+		"......\n"
+		"....22\n"
+		"....22\n");
 }
 
 TEST(ShapeUtil, TallBuffersUseTablesOfTheirHeight)
@@ -196,8 +290,12 @@
 	const int xs[3] = {0, 3, 0};
 	const int ys[3] = {-10, 1400, 2000};
 	img::ShapeUtil::drawPolygon(buf.data(), w, h, xs, ys, 3, 1);
-	EXPECT_EQ(buf[size_t(1300) * w + 0], 1);
-	EXPECT_EQ(buf[size_t(1499) * w + 0], 1);
+	// The right side is at about 1.3 on row 600 and does not come closer to 0 further down.
+	for (int y = 600; y < h; ++y)
+		EXPECT_EQ(buf[size_t(y) * w + 0], 1) << "row " << y;
+	// One polygon counts a pixel once at most.
+	for (int v : buf)
+		EXPECT_TRUE(v == 0 || v == 1) << v;
 }
 
 TEST(ShapeUtil, CalcEdges)
@@ -207,8 +305,19 @@
 	int mn[4] = {10, 10, 10, 10};
 	int mx[4] = {-10, -10, -10, -10};
 	img::ShapeUtil::calcEdges(mn, mx, 4, 0, 0, 3, 3);
+	for (int y = 0; y < 3; ++y)
+	{
+		EXPECT_EQ(mn[y], y);
+		EXPECT_EQ(mx[y], y);
+	}
+	EXPECT_EQ(mn[3], 10);	// the end row is excluded
+	EXPECT_EQ(mx[3], -10);
+	// A second edge, at x = 3 over rows 0 and 1, raises the maximum there and nothing else.
+	img::ShapeUtil::calcEdges(mn, mx, 4, 3, 0, 3, 2);
 	EXPECT_EQ(mn[0], 0);
+	EXPECT_EQ(mn[1], 1);
+	EXPECT_EQ(mx[0], 3);
+	EXPECT_EQ(mx[1], 3);
 	EXPECT_EQ(mn[2], 2);
 	EXPECT_EQ(mx[2], 2);
-	EXPECT_EQ(mn[3], 10);	// the end row is excluded
-}
+}
